The tests for the search-info and outcome status texts only check that the longest text fits its buffer. A wrong separator, or the success and failure texts exchanged, would go unnoticed. Pin what these three texts actually say, so that such a mistake fails a test.

The search-info check and the outcome check both go through FitsWhole, which returns a bool: whether snprintf's count stays below the capacity. The formatted bytes are never compared with anything. With position 0 and 255 bytes of 'N', the search-info check learns only that the text fits. If the comma between position and name became a colon, the length would be the same and the result would still be true. The outcome loop has a similar blind spot: it passes kFoundFormat and kNotFoundFormat through the same expectation, so exchanging the contents of the two constants would leave it passing while the user reads success for a failed candidate.

I want each text compared in full against bytes written out in the test. Comparing only the part behind the closing bracket would catch a wrong comma, but not exchanged outcomes, because the word inside the brackets is the only thing that tells them apart. Building the expectation from the format constants would be circular, since a mistake in a constant would appear on both sides. The bytes are therefore spelled as hex escapes, with the glyphs in a comment, which is also how the header that defines the formats writes them. The header computes the capacities from the format lengths, so a fit check is a weak guard on wording in any case.

Short arguments are enough here, because the existing checks already cover the longest ones. For position 12 and name X.TXT, the present lines could only say that the text fits; the new expectation requires the search-info prefix followed by 12,X.TXT. For candidate X, the found text must end in ]:X behind its own word, and the not-found text must do the same behind the other word. A local buffer of 512 bytes holds these short texts easily, so truncation cannot blur the comparison.

The two outcomes need separate expectations instead of a shared loop body, because the point is which constant carries which word. The length checks stay as they are, since they answer a different question. The formats themselves need no change: the expected bytes agree with the current definitions.

@@ -33,6 +33,14 @@
     }
 }
 
+TEST(StatusTexts, SearchInfoShowsThePositionThenTheName) {
+    // ﾃｷｽﾄ検索[検索情報], then the position, ',' and the name.
+    const std::string prefix = "\xC3\xB7\xBD\xC4\x8C\x9F\x8D\xF5[\x8C\x9F\x8D\xF5\x8F\xEE\x95\xF1]";
+    char text[512];
+    std::snprintf(text, sizeof text, kSearchInfoFormat, 12, "X.TXT");
+    EXPECT_EQ(std::string(text), prefix + "12,X.TXT");
+}
+
 TEST(StatusTexts, ProgressHoldsTheLongestDirectoryWithTenSquares) {
     const std::string directory(kLongestDirectory, 'D');
     for (int k = 1; k <= 20; ++k) {
@@ -62,4 +70,14 @@
     }
 }
 
+TEST(StatusTexts, OutcomesShowTheirOwnWordThenTheCandidate) {
+    // ﾃｷｽﾄ検索, then [成功] or [失敗], then ':' and the candidate.
+    const std::string prefix = "\xC3\xB7\xBD\xC4\x8C\x9F\x8D\xF5";
+    char text[512];
+    std::snprintf(text, sizeof text, kFoundFormat, "X");
+    EXPECT_EQ(std::string(text), prefix + "[\x90\xAC\x8C\xF7]:X");
+    std::snprintf(text, sizeof text, kNotFoundFormat, "X");
+    EXPECT_EQ(std::string(text), prefix + "[\x8E\xB8\x94\x73]:X");
+}
+
 }  // namespace
